AppendUtf8 promises UTF-8, but it does not check the value it is given. For a surrogate such as U+D800, or a value past U+10FFFF, it writes bytes that DecodeUtf8 in the same file refuses, so the string it appends to is no longer valid text. It should append U+FFFD for such values, as Utf16ToUtf8 already does for an unpaired surrogate. If the string cannot grow, no part of a multi-byte character should be left in it. Results for valid code points, and the results of DecodeUtf8 and Utf16ToUtf8, must stay as they are.

AppendUtf8 picks a branch by the size of `cp` and writes one to four bytes. Nothing in it asks whether `cp` is a value that UTF-8 can carry at all. The branch for values below 0x10000 takes the surrogates along with everything else in that range, and the final `else` takes every larger value with no upper bound.

DecodeUtf8 is strict about exactly those values. Its last condition refuses a code above 0x10FFFF and a code for which `IsSurrogate` is true. The two directions therefore disagree about what UTF-8 is: the encoder can produce bytes that the decoder rejects. I see that as the fault, because a string built through AppendUtf8 is expected to be readable again.

Take 0xD800 as an example. Today it falls into the three-byte branch: the lead byte is 0xE0 with 0xD, the middle byte is 0x80 with 0x20, and the last is 0x80, so the result is ED A0 80. DecodeUtf8 collects all three bytes, arrives at 0xD800 again and returns an invalid sequence of length 3. With the new check the value becomes U+FFFD before any branch is chosen, and the bytes are EF BF BD, which decode to U+FFFD as a valid sequence.

A value past the end behaves in a similar way. 0x110000 goes into the last branch today and gives F4 90 80 80, which DecodeUtf8 refuses because the code is above 0x10FFFF. Larger values are stranger still: for 0x400000 the shift by 18 leaves 0x10, a bit that the lead byte 0xF0 already has set, so the output is F0 80 80 80, an overlong form of zero. Under the new lines both inputs give EF BF BD.

Utf16ToUtf8 already knows about the surrogate half of this problem. It replaces an unpaired surrogate with `kReplacement` before it calls AppendUtf8. That protects this one caller, but AppendUtf8 is also called directly from other parts of the program, among them the snapshot reader, the snapshot names and the collation folding. Whether any of them can pass a surrogate today still has to be checked, but the safety should not depend on each of them remembering the rule.

I considered throwing `platform::Error` for such a value, as the strict Utf8ToUtf16 does for invalid input. AppendUtf8 does not throw an error of its own today, so callers are probably not prepared for one, and the header describes no failure for it. Writing U+FFFD matches what this file already does when it has to go on with broken data, so it is the smaller surprise.

Ignoring the value and appending nothing would also keep the string valid, but it would lose the fact that something stood there. A caller that reads one character and appends one character would silently end up with shorter text. One replacement character per bad value keeps that correspondence and agrees with the existing treatment of lone surrogates.

To keep the two directions from drifting apart again, I put the rule into one helper, `IsScalarValue`, which is true for a value that is at most `kMaxCodePoint` and not a surrogate. DecodeUtf8 uses it in place of its two separate tests. The condition means the same as before: an incomplete sequence and an overlong form are still checked first, and the refused sequence still reports `taken` as its length.

With the check inside AppendUtf8, the surrogate branch in Utf16ToUtf8 has nothing left to do. A correct pair has already been combined into a code point from U+10000 up, so a surrogate that is still in `cp` at the call is an unpaired one, and AppendUtf8 turns it into the same U+FFFD. I prefer to drop the branch and say so in a comment, because two places that make the same replacement invite a reader to look for a difference between them.

The index handling there does not change. Only the branch for a real pair advances `i` by an extra step, so the unit after an unpaired high surrogate is still looked at by itself. For the units 0xD83D 0x0041 the result is EF BF BD 41 both before and after, and for 0xD83D 0xDE00 it is F0 9F 98 80 both before and after.

There is a second way in which AppendUtf8 can leave invalid text. It calls `push_back` for each byte, and any of those calls may have to allocate. If the allocation for the second or third byte throws, the caller's string keeps a lead byte without its continuation bytes. The string belongs to the caller, so it can outlive the exception, and then it ends in a cut-off sequence.

The remedy is to form the bytes of a character in a small local array and hand them over with a single `append`. The standard says that a `std::string` member function that throws has no other effect, so the string either receives the whole character or stays as it was. One `append` per branch also keeps the bytes laid out in the order in which they are written, and the single-byte branch can keep its `push_back`, since one byte cannot be split.

For valid input the byte formulas are the same as before, only placed in the arrays. The limits between the branches stay at 0x80, 0x800 and 0x10000. The values next to the refused ranges deserve attention: 0xD7FF and 0xE000 must still be encoded as themselves, and so must 0x10FFFF, because the comparison with `kMaxCodePoint` includes the limit. U+FFFD itself is a scalar value and passes through unchanged.

A test should append 0xD800, 0xDFFF and 0x110000 to a string that already holds some text, and expect EF BF BD after that text each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and read each back through DecodeUtf8 as a valid sequence with the same code point. Unpaired surrogates through Utf16ToUtf8 are worth pinning as well, at the end of the input and before an ordinary unit, since their replacement now happens in AppendUtf8. The allocation failure is hard to provoke with a plain `std::string`, so I rely on the library's guarantee there.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 judges a sequence and
  * says how many bytes to step over, and ToUtf16 loops on it for both the strict and the replacing
  * conversion, which differ just in the callback for invalid input. The way back pairs surrogates
- * itself and writes through AppendUtf8. Nothing is shared between calls.
+ * itself and writes through AppendUtf8, which puts U+FFFD for a value that UTF-8 cannot carry.
+ * Both directions take that limit from IsScalarValue, so DecodeUtf8 accepts whatever AppendUtf8
+ * writes. Nothing is shared between calls.
  */
 #include "platform/Unicode.h"
 
@@ -12,7 +14,10 @@
 namespace platform {
 namespace {
 
+// Written in place of whatever cannot be converted.
 constexpr char32_t kReplacement = 0xFFFD;
+// The last code point of Unicode, and the last one that a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -22,6 +27,12 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The values that UTF-8 can carry: every code point but the surrogates, which mean something in
+// UTF-16 alone.
+bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !IsSurrogate(c);
 }
 
 // Code points from U+10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
@@ -89,29 +100,43 @@
         ++taken;
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (taken < length || code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
+    if (taken < length || code < minimum || !IsScalarValue(code)) {
         return {0, taken, false};
     }
     return {code, length, true};
 }
 
 // Each branch puts the length in the lead byte and six bits in each byte after it: U+20AC becomes
-// E2 82 AC.
+// E2 82 AC. The bytes of one character go in with a single append, so that a string that cannot
+// grow is left as it was and not with half a character at its end.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Encoded as it stands, U+D800 would give ED A0 80, which DecodeUtf8 refuses.
+    if (!IsScalarValue(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {
+            static_cast<char>(0xC0 | (cp >> 6)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {
+            static_cast<char>(0xE0 | (cp >> 12)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {
+            static_cast<char>(0xF0 | (cp >> 18)),
+            static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     }
 }
 
@@ -135,11 +160,10 @@
             // is U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (IsSurrogate(cp)) {
-            // Reached by a high surrogate with no low one after it and by a low one on its own;
-            // the unit that follows is still read by itself.
-            cp = kReplacement;
         }
+        // A surrogate that is still here is a high one with no low one after it or a low one on
+        // its own. AppendUtf8 writes U+FFFD for it, and the unit that follows is still read by
+        // itself.
         AppendUtf8(out, cp);
     }
     return out;
